Copying a type marks the kept end of each typeref chain in the unit as stale, even when neither type is a typeref. Later type questions then have to walk their chains again. Copies that cannot affect a chain should leave the kept ends valid, and rebuilding the path to a shared routine type should not invalidate them again at every level. The resulting types must stay the same.

Nearly every type question skips typerefs, and `skip_typerefs` stays cheap because a typeref keeps the end of its chain for as long as `chain_end_generation` matches the global generation. `copy_type_into` calls `typeref_chains_changed()` unconditionally before its `memcpy`, so a single copy makes all of those kept ends stale. Member function declarations and constructor call lowering both copy routine types, so this is ordinary work for the front end, and the real cost falls on whatever asks about types afterwards.

A kept end becomes wrong only when a type on a chain is re-aimed or when a chain gets longer or shorter. In `copy_type_into` that requires a typeref on one side. If the destination is a typeref, the copy changes where it leads. If the source is one, a chain that used to stop at the destination now continues through it. When neither is a typeref, a chain that ended at the destination still ends at the same node, whatever kind that node now has. Testing the two kinds is therefore enough. It is also better than asking callers whether their destination is new, because it covers copies over existing nodes and leaves the signature alone. The test has to come before the `memcpy`, while `destination->kind` is still the old kind. Calling at that point also means that a `chain_end` copied along with a typeref carries an older generation and is not trusted.

The rebuild loop in `make_routine_type_editable` has a milder form of the same problem: it signals once up front, again for each dropped typeref and again for each stored copy. No step in between should need the end of a chain through the slots being rewritten, so one call after the last store does the same job. I do not drop that call as well, because `start` can be the referent of an existing attribute layer and the caller's slot may itself lie inside a typeref. The exit needs care: `component_slot` gives null for a routine, so a single null check can end the loop, signal, and return either the routine copy or null. A rebuild that gave up halfway would then signal too.

Suppose the generation is 7 and one routine type is copied over another. At present it becomes 8 and every end kept at 7 is lost; with the kind test it stays 7 and those ends remain usable. For a pointer to a shared typedef without attributes that names a routine, the present code signals six times: once at the start, twice for the pointer, once for the dropped typedef and twice for the routine. The new code signals once, at the end.

A test should pin down that `typeref_chain_generation` does not move for a routine-to-routine copy. It should also call `skip_typerefs` before and after copying over a typeref, and before and after copying a typeref over a plain type, expecting the new end each time. A rebuild below an attribute layer should show the layer leading to the new routine type, even if its old end had been kept beforehand.

@@ -86,7 +86,10 @@
   il_type* keep_next = destination->next;
   il_routine_type_supplement* keep_supplement =
       destination->kind == tk_routine ? destination->routine.routine_supplement : nullptr;
-  typeref_chains_changed();
+  // The kept chain ends stay good unless a typeref is overwritten or put in place: a chain that
+  // stops at the destination still stops there when one non-typeref replaces another. The call
+  // comes before the memcpy, so an end copied with a typeref source is already stale.
+  if (destination->kind == tk_typeref || source->kind == tk_typeref) typeref_chains_changed();
   // A shallow copy: component types are still those of the source. Only a routine's supplement and
   // parameter list are duplicated, further down.
   std::memcpy(static_cast<void*>(destination), source, sizeof(il_type));
@@ -281,14 +284,13 @@
   if (!t) return nullptr;
   if (!shared) return t;
   // Rebuild the path privately, dropping shared typerefs without attributes.
-  // The slots rewritten are typerefs' referents among others.
-  typeref_chains_changed();
+  // The slots rewritten are typerefs' referents among others, but no step of the loop needs the
+  // end of a chain through them, so the kept ends are made stale once, after the last store.
   il_type** at = start;
   for (;;) {
     il_type* level = *at;
     if (level->kind == tk_typeref && shared_typeref(level) && !level->header.attributes) {
       *at = level->typeref.referenced_type;
-      typeref_chains_changed();
       continue;
     }
     il_type* copy = make_type(level->kind);
@@ -302,12 +304,13 @@
       copy->typeref.last_typeref_flags = tlf_attribute_layer;
     }
     *at = copy;
-    typeref_chains_changed();
-    if (copy->kind == tk_routine) return copy;
     // Moves on to the slot inside the copy, so the next level is written there and the original
-    // type stays untouched.
+    // type stays untouched. A routine has no such slot and ends the path.
     at = component_slot(copy);
-    if (!at) return nullptr;
+    if (!at) {
+      typeref_chains_changed();
+      return copy->kind == tk_routine ? copy : nullptr;
+    }
   }
 }
 
